The test peer's reply reading says the same things several times over. The four-byte length layout is written as a loop when a header is built and as hand-written shifts when a reply is read. The poll for a readable socket is spelled out in two functions. Reading a reply also needs its own buffers, an output pointer and a pointer cast.

Please simplify this so that the header size, the wait and the buffer handling are each stated once, and reading a length visibly mirrors building one. Results, time limits and the existing function signatures in the header must stay as they are.

The knowledge of a frame header is spread over two functions that have to agree. `frameHeader` fills a 4-character string with a loop that puts the lowest byte first, and `readReply` takes the same layout apart with three separate shifts on an `unsigned char` array. The 4 is written in `frameHeader` twice and in `readReply` twice, for the array and for the read. Someone checking that the two directions match has to compare a loop with an unrolled expression.

The wait has the same problem. `readExactly` and `closedWithoutAnswer` each build a `pollfd` for `POLLIN`, cast a millisecond count to `int` and compare the result of `poll` with 1. Each also carries a comment explaining what a result other than 1 means. One small function, `waitReadable`, can own the structure, the cast and that explanation.

The third awkward part is the shape of `readExactly`. It writes through a `char*` and returns a `bool`, so `readReply` must prepare a buffer for each of its two reads, cast the header array with `reinterpret_cast`, and translate `false` into `std::nullopt` twice. If `readExactly` returns `std::optional<std::string>`, it owns the buffer, and `readReply` becomes a header read, one check and a payload read whose result it can return directly. I prefer this to only renaming the constant, because the buffer handling is most of what makes `readReply` long. `readExactly` sits in the unnamed namespace, so its signature can change without affecting another file.

For decoding I add `headerLength`, a loop that shifts byte `i` by `8 * i`, just as `frameHeader` does. The bytes now arrive in a `std::string`, and plain `char` may be signed, so each one goes through `unsigned char` before it is widened to `std::uint32_t`. For a length of 200 the header bytes are C8 00 00 00. The present shifts give 200 because the array is unsigned, and the new loop gives 200 because of the cast. Without that cast, C8 could be sign-extended and spoil the upper bytes. Widening before the shift also covers the top byte, which is why the present code treats `header[3]` specially.

One difference between the two waits must survive. `readExactly` refuses to poll when `left.count()` is zero or below, while `closedWithoutAnswer` passes its timeout straight to `poll`. A negative value makes `poll` wait without limit, so the check on the remaining time matters once a deadline has passed. I leave it in `readExactly` instead of moving it into `waitReadable`, because moving it would alter what `closedWithoutAnswer` does with a zero timeout: today that still polls once.

The timing rules stay as well. Each call to `readExactly` computes its own deadline, so the header and the payload each keep the full `timeout`, and partial reads within one call still share a deadline. I create the buffer before the deadline is computed, as now, so that allocating a large payload does not use up reading time. A `got` counter replaces the moving pointer and the shrinking `size`.

Take a server that answers `re:ping`. The header bytes are 07 00 00 00, both versions compute 7, and both return those seven characters. With a header of four zero bytes, the present code makes an empty payload and its second read loops no times. In the new code `got < size` is false at once, so the result is an engaged optional holding an empty string, which is still distinct from `std::nullopt`. If the peer closes after three payload bytes of a promised seven, `recv` returns zero and both versions give no reply.

The server tests already compare `readReply` with `re:ping` and use `closedWithoutAnswer` for malformed headers, so they exercise the main paths. A useful direct check would send `frame` of a 200-byte payload and of an empty one over a socket pair and expect `readReply` to return each unchanged. That would pin the high-bit byte and the zero length, the two inputs where a careless decoder or an early return would go wrong.

@@ -45,10 +45,13 @@
   return fd;
 }
 
+// Bytes in a frame header; frameHeader writes them and headerLength reads them back.
+constexpr std::size_t kFrameHeaderSize = 4;
+
 std::string frameHeader(std::uint32_t length) {
-  std::string header(4, '\0');
+  std::string header(kFrameHeaderSize, '\0');
   // Lowest byte first: a length of 300 (0x12C) gives the bytes 0x2C, 0x01, 0x00, 0x00.
-  for (int i = 0; i < 4; ++i) header[i] = static_cast<char>((length >> (8 * i)) & 0xff);
+  for (std::size_t i = 0; i < kFrameHeaderSize; ++i) header[i] = static_cast<char>((length >> (8 * i)) & 0xff);
   return header;
 }
 
@@ -65,42 +68,51 @@
 
 namespace {
 
-// Reads exactly `size` bytes; false on end, error or time-out.
-bool readExactly(int fd, char* data, std::size_t size, std::chrono::milliseconds timeout) {
+// The inverse of frameHeader: bytes 2C 01 00 00 give 300.
+std::uint32_t headerLength(std::string_view header) {
+  std::uint32_t length = 0;
+  // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+  for (std::size_t i = 0; i < header.size(); ++i)
+    length |= std::uint32_t{static_cast<unsigned char>(header[i])} << (8 * i);
+  return length;
+}
+
+// True once a read on `fd` would not block.
+bool waitReadable(int fd, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLIN, 0};
+  // A poll result other than 1 covers both the time-out (0) and an error (-1).
+  return poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+}
+
+// Exactly `size` bytes; none on end, error or time-out.
+std::optional<std::string> readExactly(int fd, std::size_t size, std::chrono::milliseconds timeout) {
+  std::string bytes(size, '\0');
   const auto until = std::chrono::steady_clock::now() + timeout;
-  while (size > 0) {
+  std::size_t got = 0;
+  while (got < size) {
     // Time left is worked out anew each round, so several partial reads share the one deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    // A poll result other than 1 covers both the time-out (0) and an error (-1).
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
-    const ssize_t n = recv(fd, data, size, 0);
+    if (left.count() <= 0 || !waitReadable(fd, left)) return std::nullopt;
+    const ssize_t n = recv(fd, bytes.data() + got, size - got, 0);
     // Zero from recv means the peer closed before all `size` bytes came.
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    if (n <= 0) return std::nullopt;
+    got += static_cast<std::size_t>(n);
   }
-  return true;
+  return bytes;
 }
 
 }  // namespace
 
 std::optional<std::string> readReply(int fd, std::chrono::milliseconds timeout) {
-  unsigned char header[4];
-  if (!readExactly(fd, reinterpret_cast<char*>(header), 4, timeout)) return std::nullopt;
-  // header[3] is widened before the 24-bit shift because it would otherwise be shifted as an int;
-  // bytes 2C 01 00 00 give 300.
-  const std::uint32_t length = header[0] | (header[1] << 8) | (header[2] << 16) | (std::uint32_t{header[3]} << 24);
-  // With length zero the payload read below loops no times and the reply is an empty string.
-  std::string payload(length, '\0');
-  if (!readExactly(fd, payload.data(), length, timeout)) return std::nullopt;
-  return payload;
+  const auto header = readExactly(fd, kFrameHeaderSize, timeout);
+  if (!header) return std::nullopt;
+  // With length zero the payload read loops no times and the reply is an empty string.
+  return readExactly(fd, headerLength(*header), timeout);
 }
 
 bool closedWithoutAnswer(int fd, std::chrono::milliseconds timeout) {
-  pollfd p{fd, POLLIN, 0};
-  // A time-out (0) or an error returns false: the socket neither closed nor answered in time.
-  if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) return false;
+  // A time-out or an error returns false: the socket neither closed nor answered in time.
+  if (!waitReadable(fd, timeout)) return false;
   char byte;
   // Poll said readable, so this does not block; 0 (closed) or an error counts as closed, while a
   // received byte means an answer came.
